The monthly turn of a computer force repeats the same hand-written town scan in many steps: the index loop, the lookup and the check that the town is in use. The check appears in three different shapes, and two steps also unpack a town's rival holders by hand. A new step can easily forget the check and act on a town that is out of play. Let the scans of the monthly turn share one definition of the towns they visit, and state each step's own rule plainly. Orders, random draws and gold spent must stay exactly as they are.

The monthly turn walks the town table in seven loops: in ListTowns, and in the steps that grow, order rival schemes, send fleets against enemies, bribe, raid the player and spread rumours. Each loop counts t up to kTownCount, fetches the town through GetTownElement() and then has to remember that a record may not be in use. None of that belongs to the rule the step is meant to express.

The check for use also takes three shapes. ListTowns, SendFleetsAgainstEnemies and the raiders put IsInUse first in a chain of && terms. SendFleetsToGrow and OrderRivalSchemes hide it in a conditional expression that turns the rival count into 0. OrderBribery and OrderRumours negate it and continue. All three are correct today, but a reader has to confirm that at each loop, and someone writing another step has no single pattern to copy.

Nothing gives a wrong result at present, so this is a restructuring and I hold it to strict equivalence. The turn draws random numbers, spends gold and uses up free fleets as it goes. A town visited in a different order, or one extra call to GetRandom, would alter everything that follows in the same game. Town order and the position of each draw are therefore the constraints I design around.

The obvious candidate is ListTowns, which already filters by use and by a test. It suits the steps that need a complete list before they choose, but it fits less well where the loop stops early. The fleet loops end when pool.HasFree() fails, and the rumour loop ends when IsRich() fails. Building a list first would work there, but each step would then carry an array and a second loop only to recover the town it has just looked at.

A helper that takes a callback has a similar drawback. The bodies use continue and stop early, and a callback would have to express both through return values. A small range, CTownsInUse, lets me write an ordinary for loop over const CTown&, with break and continue keeping their usual meaning. ListTowns then becomes a thin filter on top of that range, so the rule about use is written once for the whole turn.

The iterator holds only a town number. On construction and after each increment it moves forward past records that are not in use, and it stops at kTownCount. The bound is tested before the lookup, so the end iterator never fetches a town. If no town is in use, begin also ends up at kTownCount and the loop body does not run, which matches the present loops when every check fails.

The second repetition is the rival array. SendFleetsToGrow and OrderRivalSchemes both declare rivals[kTownShareSlots], call ListRivals with a last argument of 0 and index the array up to the returned count. STownRivals wraps exactly that call with the same argument and exposes the filled part as a range. ListRivals is documented to return 0 when the force holds no share in the town, so the range is empty in that case and the loops do nothing, as now.

OrderBribery changes the most. It currently fills towns and rivals side by side so that one drawn index selects a matching pair. I can instead list the towns that are not hero towns and where PickDislikedHolder finds somebody, draw one of them, and ask PickDislikedHolder again for that town. The function is const and compares friendships among the holders, and only a random draw happens between the two calls, so the second answer has to equal the first.

Suppose the candidates are town 4 with rival 7 and town 9 with rival 12, and GetRandom(2) yields 1. The present lines read towns[1] and rivals[1], and start a bribery against force 12 in town 9. The new lines read towns[1], get town 9, and PickDislikedHolder returns 12 for it. The scheme has the same arguments, and there is still exactly one draw over the same count. With no candidate, both versions return before drawing.

The rumour loop deserves a similar check, because IsRich() moves from the loop condition into the body. The header sets the rich threshold at 11000 gold and the cost of a paid scheme at 1000. A force with 11500 gold that starts one rumour drops to 10500. Today the loop condition then fails at the next town number; with the range, the body breaks at the next town in use. In both cases GetRandom(40) is not called again.

The same reasoning covers the two fleet loops. With one free fleet and two matching towns, 5 and 8, the present loop assigns the fleet to town 5 and stops because HasFree() fails. The new loop assigns it to town 5 and breaks at the next town in use, before it evaluates that town's shares. The test has to come first in the body, since FirstFree() is only meaningful while a fleet is free.

The steps that used t as a mission or scheme argument now take the number from town.GetIndex(). The town records very probably derive it from their position in the same table, as other code already uses it to build a town's locator id, but I still want to confirm that it is the number that GetTown accepts. OrderRivalSchemes and the rival marking in SendFleetsToGrow need no town number, so the question does not arise there.

Two comments need attention. The one above OrderBribery describes the paired arrays, which no longer exist, so it has to explain that the rival is worked out again for the chosen town. The one in OrderRumours says that IsRich is part of the loop condition, and it has to say that the test is made at each town. Its reason, that each rumour is paid for, still holds and stays.

A test should pin down the equivalence where it could slip. Under a fixed random seed, the bribery should name the same town and rival, and a force just above the rich threshold should start no second paid rumour in one turn. A town that is not in use but still carries share entries should attract no fleet and no scheme. One free fleet facing two matching towns should go to the one with the lower number. These cases describe present behaviour, so they should hold before and after the restructuring.

@@ -660,16 +660,58 @@
 
 namespace {
 
+// The towns in use, in town order, for a range-based for loop. Every scan of the monthly turn goes
+// through it, so the steps below state only their own conditions. Towns are looked up as the loop
+// reaches them, which lets a body stop early with break.
+class CTownsInUse {
+public:
+    class Iterator {
+    public:
+        explicit Iterator(int town) : m_town(town) { SkipUnused(); }
+        const CTown& operator*() const { return *GetTownElement()->GetTown(m_town); }
+        Iterator& operator++()
+        {
+            ++m_town;
+            SkipUnused();
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return m_town != other.m_town; }
+
+    private:
+        // Stops at kTownCount, which is also where the end iterator stands.
+        void SkipUnused()
+        {
+            while (m_town < kTownCount && !GetTownElement()->GetTown(m_town)->IsInUse())
+                ++m_town;
+        }
+
+        int m_town;
+    };
+
+    Iterator begin() const { return Iterator(0); }
+    Iterator end() const { return Iterator(kTownCount); }
+};
+
+// The other holders of a town in which the force has a share, at war with it or not, for a
+// range-based for loop. Empty when the force has no share there.
+struct STownRivals {
+    STownRivals(const CTown& town, int force) : count(town.ListRivals(force, forces, 0)) {}
+    const int* begin() const { return forces; }
+    const int* end() const { return forces + count; }
+
+    // Declared before count, whose initializer fills it.
+    int forces[kTownShareSlots] = {};
+    int count;
+};
+
 // The towns in use (in town order) that pass the test; their count.
 template <class Test>
 int ListTowns(uint8_t out[kTownCount], Test test)
 {
     int n = 0;
-    for (int t = 0; t < kTownCount; ++t) {
-        const CTown* town = GetTownElement()->GetTown(t);
-        if (town->IsInUse() && test(*town))
-            out[n++] = uint8_t(t);
-    }
+    for (const CTown& town : CTownsInUse())
+        if (test(town))
+            out[n++] = uint8_t(town.GetIndex());
     return n;
 }
 
@@ -794,14 +836,10 @@
     if (e < 1)
         return;
     bool marked[kForceCount] = {};
-    for (int t = 0; t < kTownCount; ++t) {
-        int rivals[kTownShareSlots];
-        const CTown* town = GetTownElement()->GetTown(t);
-        int count = town->IsInUse() ? town->ListRivals(me, rivals, 0) : 0;
-        for (int r = 0; r < count; ++r)
-            if (rivals[r] < kForceCount)
-                marked[rivals[r]] = true;
-    }
+    for (const CTown& town : CTownsInUse())
+        for (int rival : STownRivals(town, me))
+            if (rival < kForceCount)
+                marked[rival] = true;
     int least = kNoForce;
     for (int f = 0; f < kForceCount; ++f)
         if (marked[f] && (least == kNoForce || GetFriendship(f) < GetFriendship(least)))
@@ -817,12 +855,8 @@
     int me = GetIndex();
     if (IsProtagonistForce() || !IsRich())
         return;
-    for (int t = 0; t < kTownCount; ++t) {
-        const CTown* town = GetTownElement()->GetTown(t);
-        int rivals[kTownShareSlots];
-        int count = town->IsInUse() ? town->ListRivals(me, rivals, 0) : 0;
-        for (int r = 0; r < count; ++r) {
-            int h = rivals[r];
+    for (const CTown& town : CTownsInUse()) {
+        for (int h : STownRivals(town, me)) {
             const CForce* other = Force(h);
             if (!other || IsAtWarWith(h))
                 continue;
@@ -865,37 +899,30 @@
         if (i >= 0)
             pool.Assign(i, kMissionPatrol, open[GetRandom(n)]);
     }
-    for (int t = 0; t < kTownCount && pool.HasFree(); ++t) {
-        const CTown* town = GetTownElement()->GetTown(t);
-        if (town->IsInUse() && town->GetShare(me) > 0 && town->HasHolderAtWarWith(me))
-            pool.Assign(pool.FirstFree(), kMissionTrade, t);
+    for (const CTown& town : CTownsInUse()) {
+        if (!pool.HasFree())
+            break;
+        if (town.GetShare(me) > 0 && town.HasHolderAtWarWith(me))
+            pool.Assign(pool.FirstFree(), kMissionTrade, town.GetIndex());
     }
 }
 
 // Limited to forces 3 and 4, on one draw in twenty, with gold above 200 times the total share.
-// Towns and rivals are filled side by side, so one index picks a matching pair.
+// The rival is worked out again for the town drawn; no share or friendship changes in between, so
+// it is the one that put the town on the list.
 void CForce::OrderBribery()
 {
     int me = GetIndex();
     if ((me != 3 && me != 4) || GetRandom(20) != 0 || m_gold <= 200 * int64_t(GetTotalShare()) || !IsRich())
         return;
     uint8_t towns[kTownCount];
-    int rivals[kTownCount];
-    int n = 0;
-    for (int t = 0; t < kTownCount; ++t) {
-        const CTown* town = GetTownElement()->GetTown(t);
-        if (!town->IsInUse() || town->IsHeroTown())
-            continue;
-        int rival = PickDislikedHolder(town);
-        if (rival != kNoForce) {
-            towns[n] = uint8_t(t);
-            rivals[n++] = rival;
-        }
-    }
+    int n = ListTowns(towns, [this](const CTown& t) {
+        return !t.IsHeroTown() && PickDislikedHolder(&t) != kNoForce;
+    });
     if (n == 0)
         return;
-    int pick = GetRandom(n);
-    StartScheme(kSchemeBribery, rivals[pick], 1, -1, towns[pick]);
+    int town = towns[GetRandom(n)];
+    StartScheme(kSchemeBribery, PickDislikedHolder(GetTownElement()->GetTown(town)), 1, -1, town);
 }
 
 // Forces 15 and 16, when at war with the player, send one free fleet per town in region 4 where
@@ -906,11 +933,11 @@
     int player = CForceElement::GetPlayerForceIndex();
     if ((me != 15 && me != 16) || !pool.HasFree() || !IsAtWarWith(player) || GetRandom(3) != 0)
         return;
-    for (int t = 0; t < kTownCount && pool.HasFree(); ++t) {
-        const CTown* town = GetTownElement()->GetTown(t);
-        if (town->IsInUse() && !town->IsHeroTown() && town->GetRegion() == 4 && town->GetShare(player) > 0 &&
-            town->GetShare(me) == 0)
-            pool.Assign(pool.FirstFree(), kMissionAttackPort, t);
+    for (const CTown& town : CTownsInUse()) {
+        if (!pool.HasFree())
+            break;
+        if (!town.IsHeroTown() && town.GetRegion() == 4 && town.GetShare(player) > 0 && town.GetShare(me) == 0)
+            pool.Assign(pool.FirstFree(), kMissionAttackPort, town.GetIndex());
     }
 }
 
@@ -941,15 +968,16 @@
     int me = GetIndex();
     if (me == 20 || me == 21 || me == 23 || GetLeaderSkill(kSkillIntrigue) < 200)
         return;
-    // IsRich is part of the loop condition because each rumour is paid for and may end the force's
-    // means to start another.
-    for (int t = 0; t < kTownCount && IsRich(); ++t) {
-        const CTown* town = GetTownElement()->GetTown(t);
-        if (!town->IsInUse() || town->IsHeroTown())
+    for (const CTown& town : CTownsInUse()) {
+        // Tested again at each town because each rumour is paid for and may end the force's means
+        // to start another.
+        if (!IsRich())
+            break;
+        if (town.IsHeroTown())
             continue;
-        int rival = PickDislikedHolder(town);
+        int rival = PickDislikedHolder(&town);
         if (rival != kNoForce && GetRandom(40) == 0)
-            StartScheme(kSchemeRumour, rival, 1, -1, t);
+            StartScheme(kSchemeRumour, rival, 1, -1, town.GetIndex());
     }
 }
 
